The object test fixture states simple facts in a roundabout way. `SetUp` spells out the border ring by hand and gives the player's corner as bare numbers in two places, while `Flash` relies on an index that happens to equal a length and needs a worked example to explain it. Make both read plainly, with the same starting board and the same returned text.

`SetUp` decides whether a cell is border with four comparisons against 0, `kGridWidth - 1` and `kGridHeight - 1`, then picks `BoardEdge` or `Empty`. The world header already has `InPlayArea`, which is true for x 1..60 and y 1..25. The grid is 62 by 27 with a one-cell ring, so "not in the play area" and "in the ring" are the same set of cells inside these loops. Asking `InPlayArea(x, y)` lets the fixture use the world's own definition instead of deriving it again from the other side.

The player's square has a similar weakness. The comment says that the tile and stat 0 must agree, but 25 and 60 are written once as array indices in y, x order and again as `.X` and `.Y`, so nothing ties the two together. These numbers are simply the last row and column of the playing area. I give the square two local constants taken from `kBoardWidth` and `kBoardHeight`, and use them for both the tile and the stat. They are `constexpr int16_t`, which matches the type of the stat's coordinates and involves no narrowing problem, because 60 and 25 are constants that fit.

`Flash` copies the whole stored message including its leading blank, finds the last non-blank, and passes that index to `substr` as a length. This is correct only because the leading blank shifts every index by one, which is why the comment has to explain it. Starting the copy one character later removes the coincidence: what remains is the text plus trailing blanks, and trimming the end is an ordinary `erase` from just past the last non-blank. I considered keeping `substr` and only renaming `last`, but the index would still serve as a length, and the reader would still have to work out why.

For a stored " Hi  " of length 5, the present code finds the last non-blank at index 2 and returns `substr(1, 2)`, which is "Hi". The new code copies "Hi  ", finds index 1, erases from 2 and also returns "Hi". For three blanks, the present code takes its `npos` branch and returns an empty string. The new code copies two blanks, and `npos + 1` wraps to 0 because the type is unsigned, so `erase` clears everything. That wrap is well defined but easy to miss, so it gets a short comment in place of the explicit branch.

The guard for `MessageLength < 2` has to stay: it ensures there is at least one character after the leading blank, so the shifted start never passes the end. Blanks at the start of the text itself, after the stored one, are kept in both versions. Existing tests already compare `Flash()` with texts such as "Hello" and "$Hello!", which pins the ordinary case. An all-blank message is the one worth checking by hand, since its handling changes form.

@@ -41,13 +41,15 @@
   Board& b = gWorld.Boards[kBoard];
   for (int y = 0; y < kGridHeight; ++y) {
     for (int x = 0; x < kGridWidth; ++x) {
-      const bool ring = x == 0 || y == 0 || x == kGridWidth - 1 || y == kGridHeight - 1;
-      b.Tiles[y][x] = ring ? Tile{BoardEdge, 0x1F} : Tile{Empty, 0};
+      b.Tiles[y][x] = InPlayArea(x, y) ? Tile{Empty, 0} : Tile{BoardEdge, 0x1F};
     }
   }
-  // The player's tile and stat 0 must name the same square.
-  b.Tiles[25][60] = Tile{Player, 0x1F};
-  b.Stats[0] = Stat{.Active = -1, .X = 60, .Y = 25, .Cycle = 1};
+  // The player stands in the bottom-right corner of the playing area. Its tile and stat 0 must
+  // name the same square.
+  constexpr int16_t playerX = kBoardWidth;
+  constexpr int16_t playerY = kBoardHeight;
+  b.Tiles[playerY][playerX] = Tile{Player, 0x1F};
+  b.Stats[0] = Stat{.Active = -1, .X = playerX, .Y = playerY, .Cycle = 1};
 }
 
 void ObjectBoardTest::TearDown() {
@@ -84,15 +86,16 @@
   for (int i = 0; i < n; ++i) GameTick(0);
 }
 
-// Strips the padding: for " Hi  " the last non-blank is at index 2, which is also the length of
-// "Hi" counted from index 1.
+// The message is stored as one blank, the text and blanks: skips the first blank and trims the
+// ones at the end.
 std::string ObjectBoardTest::Flash() const {
   const BoardInfo& info = gWorld.Boards[kBoard].Info;
   if (info.MessageLength < 2) return {};
-  std::string text(info.MessageText.begin(), info.MessageText.begin() + info.MessageLength);
-  // Stored as one blank, the text and blanks.
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(1, last);
+  const auto stored = info.MessageText.begin();
+  std::string text(stored + 1, stored + info.MessageLength);
+  // When all is blank the search gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Sets the key in the platform and in the input state, so it reads as down before any input is
